With one-syllable correction on, mixed matching tries only the three heaviest neighbours of a typed full syllable, and twelve such corrections per input. Weight says nothing about how the mistake was made, so someone who types shuoj for shouj may never be offered the word, because shou can rank behind more common syllables. Swapping two letters and hitting the key next door are the most ordinary slips. Please have mixed matching also try these two kinds, within a small limit and at the present correction price, without giving up any correction it tries now.

The need comes from how corrections are chosen for a split. For each typed full syllable the code walks a list of one-edit neighbours and stops as soon as `taken` reaches `kEditsPerPart`, which is 3. That list is ordered by weight, heavier syllables first. The three that survive are therefore the most common neighbours, not the ones the user most plausibly meant.

Weight is a reasonable general guide, but it ignores the one piece of evidence we have about the mistake itself. Two letters in the wrong order, or a letter replaced by the one beside it on the keyboard, are mechanical slips. They deserve a try even when the intended syllable is not among the three most common neighbours. There is also an overall limit, `kCorrectedVariantBudget`, which is 12 per input. Once the early splits have used it, later splits get no corrected variant at all.

Take `shuoj`, split into `shuo` and `j`, where the user means `shouj`. The neighbours of `shuo` include `shu`, `shui`, `shao` and `shou`. Suppose the first three are the heavier ones. Today the split is looked up as typed, then with `shu` at 4.0 because it is shorter, then with `shui` and `shao` at 4.5 each. The loop then breaks, and no variant of this split contains `shou`.

With the new behaviour those four lookups happen exactly as before, and one more follows: `shou` and `j`, with one correction and a penalty of 4.5. `shuo` and `shou` first differ at index 2, where one has `u` and the other has `o`. The remaining letters are `o` and `u`, so they are the same two letters exchanged. Any row accepted there can appear as a corrected match.

The simplest alternative is to raise `kEditsPerPart`. I reject it because it mostly adds more common but unrelated syllables, and because every extra one draws on the shared budget of 12. A split with several full syllables would then use up that budget sooner and starve the splits after it. Moving slips to the front of the list has a similar flaw: each slip would push out a correction that is tried today. The request rules that out.

So slips get a separate allowance: at most two per syllable and six per input. They are looked up after the ordinary variants of the same split and counted separately. `correctedVariants` is not touched by them, so every ordinary correction keeps its place in the budget. The cap of two per syllable stops one syllable with many close neighbours from taking the whole allowance. Six extra lookups are a bounded cost next to the existing 12, although the numbers are a judgement and could be tuned later.

The price stays at `kPartPenalty`. A swap or a replacement keeps the length of the syllable, so it would cost 4.5 if it came through the existing loop, and charging something else would make the same correction cheaper or dearer depending on the route that found it. Making slips cheaper is tempting, but it would alter the ranking of corrections users already see, which is a separate decision.

For the keyboard I describe the three letter rows as strings and derive which keys touch, rather than writing out neighbours for 26 letters. In the same row, keys touch when their columns differ by one. Between adjacent rows, the key above touches the key below when its column is equal or one greater. That gives `u` and `i` as neighbours, and `n` below `h` and `j` but not `k`. In contrast, `shan` for `shen` is not a slip: `a` is at column 0 of the middle row and `e` at column 2 of the top row. Such a pair depends on weight alone, as it does now.

This assumes a QWERTY arrangement. On another layout the neighbouring-key test finds less relevant candidates, while the swap test is unaffected, since it never looks at the keyboard. I accept that, because the result is only an additional candidate carrying the usual correction penalty.

Duplicates need care. If the intended syllable is already among the ordinary variants of the split, looking it up again would waste part of the allowance. I therefore skip a slip when a variant already replaces the same part with the same text. When the ordinary budget has run out, no such variants exist for that split, and a slip can still be tried even if it would have ranked in the top three. That is a useful consequence of the separate limit.

The allowance would also be wasted on splits whose initials no word has. The one-edit neighbours always keep the first letter, so a slip has the same initials as its split. I can ask `mayHoldKey` once for the whole split before gathering slips, and leave the allowance untouched when the answer is no. `collect` already builds the same initials string, so it makes sense for `Variant` to build it in one place that both use.

Lifetimes are the other thing to check. A variant points into the list its replacement came from, and those lists are shared and may be dropped by the memo when it empties. The slips must therefore keep their lists in `editLists` just as the ordinary variants do. Growing that vector moves only the shared pointers, not the strings they own, so earlier variants stay valid. `findSlips` belongs to `Variants`, which is where both the lists and the variants already live.

Splits that already carry a correction must get no slip, because a row may have only one correction, and with correction off nothing changes. Cancellation is asked before each slip lookup, as it is for the other variants. A caller with correction on can notice extra matches with `mixedCorrections` of 1. A match that a later split also finds may now come earlier in the list, since matches are kept in the order found. Recovery uses these matches through `mixedMatches`, so it can see those extra candidates too.

A test should use a small lexicon where `shou` weighs less than three other neighbours of `shuo`, and expect the word for `shouj` from `shuoj` with penalty 4.5 when correction is on and nothing for it when correction is off. A second case should cover a neighbouring key, such as `lu` for `li`, again with enough heavier neighbours in front. A third should use a pair like `shan` and `shen` ranked beyond the third neighbour and confirm that it remains untried. It is also worth checking that the corrections found today are still present once slips are tried as well.

@@ -17,6 +17,10 @@
 constexpr int kShortestMixedInput = 2;
 constexpr std::size_t kEditsPerPart = 3;
 constexpr int kCorrectedVariantBudget = 12;
+// Likely slips that the heaviest edits of a part leave out are looked up on
+// a budget of their own, so they never take the place of another correction.
+constexpr std::size_t kSlipsPerPart = 2;
+constexpr int kSlipVariantBudget = 6;
 constexpr int kLeastRowBudget = 128;
 constexpr double kShorterPartPenalty = 4.0;
 constexpr double kPartPenalty = 4.5;
@@ -30,6 +34,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The letter keys of the QWERTY layout, row by row from the top.
+constexpr std::array<std::string_view, 3> kKeyRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+struct KeyPlace {
+    int row = 0;
+    int column = 0;
+};
+
+std::optional<KeyPlace> keyPlaceOf(char letter) {
+    for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+        const std::size_t column = kKeyRows[row].find(letter);
+        if (column != std::string_view::npos) return KeyPlace{static_cast<int>(row), static_cast<int>(column)};
+    }
+    return std::nullopt;
+}
+
+// Whether two letters lie side by side on the keyboard. Each row is set off
+// to the right of the one above, so a key touches the key of its own column
+// there and the next one (s lies below w and e).
+bool keysTouch(char one, char other) {
+    const std::optional<KeyPlace> upper = keyPlaceOf(one);
+    const std::optional<KeyPlace> lower = keyPlaceOf(other);
+    if (!upper || !lower) return false;
+    if (upper->row > lower->row) return keysTouch(other, one);
+    const int shift = upper->column - lower->column;
+    if (upper->row == lower->row) return shift == 1 || shift == -1;
+    return lower->row - upper->row == 1 && (shift == 0 || shift == 1);
+}
+
+// Whether `typed` is `meant` with two neighbouring letters swapped (shuo for
+// shou) or with one letter replaced by a key beside it (lu for li).
+bool isLikelySlip(std::string_view typed, std::string_view meant) {
+    if (typed.size() != meant.size()) return false;
+    std::size_t first = 0;
+    while (first < typed.size() && typed[first] == meant[first]) ++first;
+    if (first == typed.size()) return false;
+    const std::string_view typedRest = typed.substr(first + 1);
+    const std::string_view meantRest = meant.substr(first + 1);
+    if (typedRest == meantRest) return keysTouch(typed[first], meant[first]);
+    return typedRest.front() == meant[first] && meantRest.front() == typed[first] &&
+           typedRest.substr(1) == meantRest.substr(1);
+}
+
 // The memo keys are built per split and row: no temporary string per number.
 void appendNumber(std::string& to, int value) {
     char digits[16];
@@ -52,11 +99,28 @@
 
     std::size_t size() const { return pattern->parts.size(); }
     const std::string& part(std::size_t i) const { return i == replaced ? *edit : pattern->parts[i]; }
+    // Puts the first letters of the parts, the key of the lookup, in `to`.
+    void initialsInto(std::string& to) const {
+        to.clear();
+        for (std::size_t i = 0; i < size(); ++i) to += part(i).front();
+    }
 };
 
 struct MixedMatcher::Variants {
     std::vector<SyllableEditCache::Edits> editLists;  // what the variants' edits point into
     std::vector<Variant> variants;
+    std::vector<Variant> slips;  // likely slips that `variants` lacks
+
+    // Whether `variants` already has `edit` in place of the part at `index`.
+    bool corrects(std::size_t index, const std::string& edit) const {
+        return std::any_of(variants.begin(), variants.end(), [&](const Variant& known) {
+            return known.replaced == index && *known.edit == edit;
+        });
+    }
+    // Fills `slips` with at most `most` variants of the uncorrected split
+    // that `variants` was filled for.
+    void findSlips(const Pattern& pattern, const SyllableCodes& codes, const MixedSyllableEdits& edits,
+                   std::size_t most);
 };
 
 struct MixedMatcher::Collector {
@@ -84,6 +148,7 @@
     Collector collector{options, preferredWords(whole, sources_.learned, sources_.selectionHistory), {}, {}, {}, {}, {}};
     int variantsOfCorrected = 0;
     int correctedVariants = 0;
+    int slipVariants = 0;
     Variants found;  // refilled for every split
     // Each split is looked up as the search finds it. The two share only the
     // edit memo, whose answers do not depend on when they are asked, so the
@@ -106,6 +171,18 @@
             }
             collect(collector, pattern, variants[i], cancelled);
         }
+        if (pattern.edits > 0 || options.correction != MixedCorrection::oneSyllable) return true;
+        if (slipVariants >= kSlipVariantBudget) return true;
+        // An edit keeps the first letter, so a slip has the initials of its
+        // split: where no word has them, no slip is spent.
+        variants.front().initialsInto(collector.initials);
+        if (!sources_.initials->mayHoldKey(collector.initials)) return true;
+        found.findSlips(pattern, syllables_.codes, edits, static_cast<std::size_t>(kSlipVariantBudget - slipVariants));
+        for (const Variant& slip : found.slips) {
+            if (cancelled()) return false;
+            ++slipVariants;
+            collect(collector, pattern, slip, cancelled);
+        }
         return true;
     });
     // A search or lookup cut short by cancellation may have answered short.
@@ -127,6 +204,8 @@
         // An edit that only extends the part is left to the row check, which
         // prices it as an unfinished syllable.
         for (const std::string& edit : *found.editLists.back()) {
+            // The list is heaviest first: a likely slip further down is left
+            // to findSlips.
             if (taken == kEditsPerPart || found.variants.size() > mostCorrected) break;
             if (startsWith(edit, part)) continue;
             found.variants.push_back(
@@ -136,11 +215,28 @@
     }
 }
 
+void MixedMatcher::Variants::findSlips(const Pattern& pattern, const SyllableCodes& codes,
+                                       const MixedSyllableEdits& edits, std::size_t most) {
+    slips.clear();
+    for (std::size_t i = 0; i < pattern.parts.size() && slips.size() < most; ++i) {
+        const std::string& part = pattern.parts[i];
+        if (!codes.isStandard(part)) continue;
+        std::size_t taken = 0;
+        editLists.push_back(edits.sharedEdits(part));
+        for (const std::string& edit : *editLists.back()) {
+            if (taken == kSlipsPerPart || slips.size() == most) break;
+            if (!isLikelySlip(part, edit) || corrects(i, edit)) continue;
+            // A slip is as long as its part: never the shorter part's price.
+            slips.push_back(Variant{&pattern, i, &edit, 1, kPartPenalty});
+            ++taken;
+        }
+    }
+}
+
 void MixedMatcher::collect(Collector& collector, const Pattern& pattern, const Variant& variant,
                            const CancellationProbe& cancelled) const {
     std::string& initials = collector.initials;
-    initials.clear();
-    for (std::size_t i = 0; i < variant.size(); ++i) initials += variant.part(i).front();
+    variant.initialsInto(initials);
     // Most splits of a long input join initials no word has: their lookup
     // answers nothing, so they need neither a memo key nor a row visitor.
     if (!sources_.initials->mayHoldKey(initials)) return;
